A bubble shield compares object tags on contacts that the collider kind or the shield state already rules out, and its fitting animation recomputes fixed values every frame. Cut this repeated work during play, while pickup, bursting and the fitted position and scale stay exactly as they are.

`OnTriggerEnter` runs for each contact the bubble makes, and it reads the expensive conditions first. It compares the tag with "Player" before it looks at `other.isTrigger`, and it compares with "BotSpike" and "Obstacle" before it looks at `playerMovement->isShieldActive`. "BotSpike" and "Obstacle" are both eight characters long, so a length check alone does not separate them. The fitting loop has a similar weakness: every frame it calls `transform()` twice and subtracts the same start and end vectors again, although neither changes once the loop begins.

I only reorder the conditions, because the flags are plain reads and `CompareTag` has no side effects, so each combined condition keeps its truth value. The null test on `playerMovement` must stay ahead of the flag read. In the routine I take the transform once and compute the two differences before the loop. Holding the reference across `co_await` is safe, because the `Transform` is a member of its `GameObject` and a routine ends when its object is switched off or destroyed. Caching tag results would need extra state that has to follow tag changes, which is too much for so small a cost.

Take an obstacle with a trigger collider that touches the bubble while `isShieldActive` is false. Today this costs three tag comparisons before the flag rejects it; afterwards it costs none. With a solid obstacle collider, three comparisons become one. For the fitting, a start scale of 1 and a multiplier of 2 give 1.5 at a progress of 0.5 both before and after, since the subtraction, multiplication and addition happen in the same order.

Tests should pin down that a trigger collider tagged "Player" still starts no fitting, that an obstacle bursts the bubble only while the flag is raised, and that a second contact in the same step raises no second `OnHit`. For the animation, they should check a midpoint and the exact end values, which are still assigned after the loop. The gain per contact and per frame is small, so I do not expect it to stand out in a whole-frame profile.

@@ -26,12 +26,13 @@
 void BubbleShield::OnTriggerEnter(Collider& other) {
     GameObject& touched = other.gameObject();
     // The player's trigger colliders are ignored, so only the solid body picks the bubble up.
-    if (touched.CompareTag("Player") && !other.isTrigger) {
+    if (!other.isTrigger && touched.CompareTag("Player")) {
         StartRoutine("ActivateBubbleShield", ActivateBubbleShield());
         return;
     }
-    if ((touched.CompareTag("BotSpike") || touched.CompareTag("Obstacle")) && playerMovement != nullptr &&
-        playerMovement->isShieldActive) {
+    // The flag is read before the tags, so contacts made while no bubble is worn compare no more text.
+    if (playerMovement != nullptr && playerMovement->isShieldActive &&
+        (touched.CompareTag("BotSpike") || touched.CompareTag("Obstacle"))) {
         // Cleared first, so a second contact arriving in the same step fails the test above and
         // cannot burst the bubble twice.
         playerMovement->isShieldActive = false;
@@ -79,25 +80,29 @@
             break;
         }
     }
+    Transform& bubble = transform();
     // Read after the change of parent, so start and end are both in the player's space. With a
     // start scale of 1 and a multiplier of 2, the scale is 1.5 at 0.15 s.
-    glm::vec3 startPosition = transform().localPosition;
-    glm::vec3 startScale = transform().localScale;
+    glm::vec3 startPosition = bubble.localPosition;
+    glm::vec3 startScale = bubble.localScale;
     glm::vec3 endPosition{0.0f, yOffset, 0.0f};
     glm::vec3 endScale = startScale * multiplier;
+    // Fixed for the whole fitting, so each frame only scales and adds them.
+    glm::vec3 travel = endPosition - startPosition;
+    glm::vec3 growth = endScale - startScale;
     double began = engine().time.Time();
     while (true) {
         float progress = static_cast<float>((engine().time.Time() - began) / kWearSeconds);
         if (progress >= 1.0f) {
             break;
         }
-        transform().localPosition = startPosition + (endPosition - startPosition) * progress;
-        transform().localScale = startScale + (endScale - startScale) * progress;
+        bubble.localPosition = startPosition + travel * progress;
+        bubble.localScale = startScale + growth * progress;
         co_await NextFrame{};
     }
     // The loop leaves without applying the final step, so the exact end values are set here.
-    transform().localPosition = endPosition;
-    transform().localScale = endScale;
+    bubble.localPosition = endPosition;
+    bubble.localScale = endScale;
 }
 
 void BubbleShield::Burst() {
